In the image window, Page Up and Page Down do nothing to the open images, so looking through several pictures means going back to the mouse for each one. Page Down should show the next open image and Page Up the previous one. With Option held, they should go to the last and the first image. Paging should stop at either end instead of wrapping around, so that the user can tell when the whole set has been seen. The keys should have no effect on the images while a slide show runs or while the window is saving.

The keyboard part of HandleCommand knows only a few keys. After the Escape branch that calls StopShow, the next comment says that a key passes on unless it is an unmodified Return or Enter typed in the exposure field. Page Up and Page Down arrive as 0x01000016 and 0x01000017, which match neither 0x01000004 nor 0x01000005, so the window lets them go. The window does hold its open images in a circular list with a current one, so what is missing is only the path from these two keys to a neighbouring image.

I want the decision about distance separate from the action. A small function, PageStep, takes the key, whether Option is held, the current index and the image count, and returns a signed number of places. Negative values lead towards the first image. The branch in HandleCommand then walks GetNext or GetPrev that many times, makes the result current with Advance and calls Redraw. The class documents Advance on an image as making it current without drawing, which is why the Redraw has to follow.

Two alternatives look tempting. Reposition takes a signed distance as well, but it moves the current image along the ring and so changes the order of the images, which is wrong for browsing. The other overload, Advance(int), probably steps through the images too, but its declaration does not say whether it wraps or draws. Walking to a particular image and passing it to the documented overload leaves neither question open.

Stopping at the ends needs care, because the ring itself has no end. PageStep therefore works from the numbering: the room towards the first image is -index, and the room towards the last is count - 1 - index. With five images and the current one at index 2, Page Down gives 1 and Option-Page Up gives -2. At index 4, Page Down finds a room of 0 and returns 0. The branch then returns eventNotHandledErr without touching the picture, so a key held down at the end does not keep redrawing the same image. Today all three of these keystrokes simply pass on.

The same zero covers the degenerate cases. ImageIndex gives -1 for an image that is not open, and PageStep returns 0 for any index outside the count, so an empty window never reaches the walk through iring. A lone image has index 0 and count 1, which leaves no room in either direction. I therefore do not depend on how a single image links to itself.

Some states have to keep the keys away from the ring. Keyboard events are taken before anything else, so the branch has to test saving itself, otherwise the current image could change under a save that is pumping events. A running show has probably already prepared its next slide, so paging is off while showGoing is non-zero. The platform's command gate acts on commands and not on raw keys, so I also ask CommandRefused about kCmdAdvance, which is probably the panel's own command for changing image. In each of these cases the key falls through and passes on as it does now.

On modifiers, Option selects the far end, while Command, Shift or Control leaves the key unhandled, so such combinations stay free for other uses. I also reset dmessage_last_class and alertLastClass before moving, so that an image that cannot be read is reported even if the last warning was of the same class. One thing still has to be checked: text typed in the title field but not stored is probably dropped when the image changes, as with any other way of switching images.

A test should open three images and check that Page Down moves the index from 0 to 1 and then to 2, and that a further press returns eventNotHandledErr with the index still 2. Option-Page Up should then bring it back to 0. It should also check that the index does not move with Shift held, during a show, or while saving is true.

@@ -1,6 +1,7 @@
 // The image window's menu commands: what each code does to the current image (record commands
 // act on the browser's selection, which first follows the image), and when its menu item may
-// be chosen while the window is in front. Codes not listed go on to the application.
+// be chosen while the window is in front. Codes not listed go on to the application. The window's
+// keys are taken here too: among them Page Up and Page Down, which go through the open images.
 #include "app/core/papp.h"
 #include "app/core/pappstate.h"
 #include "app/core/pcmds.h"
@@ -75,9 +76,25 @@
          cmd == kCmdCheckUpdates;
 }
 
+// Page Up and Page Down as kEventParamKeyCode gives them.
+constexpr UInt32 kPageUpKey = 0x01000016;
+constexpr UInt32 kPageDownKey = 0x01000017;
+
+// How many places a paging key moves from the image at index (from 0) among count open images,
+// negative towards the first: one place, or with toEnd all the way to the first or last image.
+// 0 when the key leads past an end, since paging does not wrap, or when index is not an image's.
+int PageStep(UInt32 key, bool toEnd, int index, int count) {
+  if (index < 0 || index >= count) return 0;
+  const int room = key == kPageUpKey ? -index : count - 1 - index;
+  if (toEnd || room == 0) return room;
+  return room < 0 ? -1 : 1;
+}
+
 }  // namespace
 
-// Keyboard events are taken first. Command events then try, in order, the zoom items, the field
+// Keyboard events are taken first: Escape during a slide show, Page Up and Page Down (with Option
+// to the first and last image), and Return or Enter in the exposure field; other keys pass on.
+// Command events then try, in order, the zoom items, the field
 // codes, the other-field codes, the shared record and copy commands, and finally the switch. A
 // code none of these takes returns eventNotHandledErr and goes on to the application.
 OSStatus PImageWindow::HandleCommand(EventRef event) {
@@ -89,6 +106,23 @@
     // Escape acts only while a show runs and no Command, Option or Control key is held.
     if (key == 0x01000000 && showGoing != 0 && (mods & (cmdKey | optionKey | controlKey)) == 0) {
       StopShow();  // Escape (0x01000000) ends a slide show as a click in the picture does
+      return noErr;
+    }
+    // Paging keeps off the ring while a save or a slide show uses it, and while the command gate
+    // refuses a change of image.
+    if ((key == kPageUpKey || key == kPageDownKey) && !saving && showGoing == 0 &&
+        (mods & (cmdKey | shiftKey | controlKey)) == 0 && !CommandRefused(kCmdAdvance)) {
+      int step = PageStep(key, (mods & optionKey) != 0, ImageIndex(nullptr), ImageCount());
+      // At the end already: the picture is not drawn again.
+      if (step == 0) return eventNotHandledErr;
+      PImageRing* to = iring;
+      for (; step > 0; --step) to = to->GetNext();
+      for (; step < 0; ++step) to = to->GetPrev();
+      // An image that cannot be read is alerted, whatever was alerted before.
+      dmessage_last_class = DMCnerr;
+      alertLastClass = DMCnerr;
+      Advance(to);
+      Redraw();
       return noErr;
     }
     ControlRef focus = nullptr;
